The end-to-end tests for SIGTERM and for a terminal hang-up start the editor and end it straight from the start-up screen. No key is pressed before either event, so neither test covers a user who is typing text, reading the help or choosing a colour at that moment. A terminal left in a bad state, or a process that survives, would be just as harmful there. Both tests should run from the start-up screen, typing mode, the help and the background colour dialog. A failure should name the screen it happened on.

Both tests begin in the same way. They build a `PtySession` from `FromShell()`, assert `EditorStarted(session)`, and then go straight to `session.Kill(SIGTERM)` or `session.HangUp()`. `EditorStarted` returns once the editor has the alternate screen, a raw keyboard and its status line. No key goes in after that, so the program is always on its start-up screen when the end comes.

That is the easiest state to leave. In typing mode, in the help or in a dialog, the program has drawn something else and is probably waiting for a key in a different loop. The clean-up may be shared by all of them, but nothing in these two tests would notice if one of those waits handled a failed read or an interrupted one differently. `ExpectTerminalGivenBack` already checks the alternate screen, the cursor and the keyboard modes, so the useful addition is the starting state and not another assertion.

I want to describe a screen as data: a name, the key that opens it from the start-up screen, and a text at a known row and column that proves it is open. `EditorStartedOn` then starts the editor, sends the key if there is one, and waits for the text. The start-up screen becomes an entry with an empty key, which keeps the present case in both tests. `SendKeys` must be skipped for that entry, because an empty write would mean nothing and would only cost the gap.

Take the SIGTERM test as an example. Today the signal arrives with the title at (25, 1) and no key sent. With the `Typing` entry, `t` goes in first and the signal waits until `T` stands at (25, 40). With the `Help` entry, the input is `Key::kF1`, which is `\x1bOP`, and the signal waits for `Glyphsmith help` at (3, 12). The hang-up test gets exactly the same starting points, because it takes its parameter from the same instantiation.

Seeing the expected text is not quite enough. The text may arrive while the rest of a box is still being drawn, and the signal would then land in the middle of output on some runs and after it on others. `EditorStartedOn` therefore also calls `WaitForScreenStable()`, so that the program is most likely idle and waiting for a key when the test goes on. A signal during drawing is a different case and would need a test that provokes it on purpose.

A plain loop inside each test would also work, but I prefer a value-parameterized suite. An `ASSERT_TRUE` that fails in a loop leaves the whole test, so a problem in typing mode would hide the result for the help and the dialog. With `TEST_P`, each screen is a test of its own with its own session. The statements after the start can also stay as they are, without another level of indentation.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests need a fixture of their own, `ShellEndE2eTest`. This changes their full names, for example to `EveryScreen/ShellEndE2eTest.SigtermGivesTheTerminalBack/Help`. A filter that selects `ShellE2eTest.*` would no longer pick them up, so it still has to be checked whether any script uses such a filter. I accept that cost because the new name says which screen failed.

The parameter also needs a printed form. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include pointers that can change from run to run. Test discovery tools may put that printed value into test names. A small `operator<<` that writes the name avoids this, and the failure message of `EditorStartedOn` can use it too. The names themselves must be alphanumeric, because the name generator turns them into the last part of the test name; hence `ColorDialog` without a space.

I choose the background colour dialog to stand for the dialogs, opened with `Key::kF3` and recognised by `Choose background color` at (11, 29). Esc is deliberately not part of the shared table. In the help and in a dialog it may well just close what is open, so it does not end the program from every entry the way a signal or a hang-up should. Mixing it in would require a different expectation for each screen.

The tests should pin down that the same checks hold from all four starting points. For the hang-up, the accepted ways to end need no change: whether the signal or the failed read wins may differ between screens, and both are legitimate ends. I expect the program to pass as it stands, since its clean-up probably does not depend on the open screen. If one entry fails, its name shows where to look. The price is three more editor starts for each test, and each of them waits for the screen to settle, which is acceptable for an end-to-end suite.

@@ -1,9 +1,11 @@
 // The program's outer shell as a user meets it on a real terminal: start-up,
-// the information text, the ways it ends, and keys it must not mistake for Esc.
+// the information text, the ways it ends, the screens it may be ended from, and
+// keys it must not mistake for Esc.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,35 @@
   options.term = std::move(term);
   return options;
 }
+
+// A screen of the editor: the key that opens it from the start-up screen and
+// the text that shows it is open.
+struct Screen {
+  const char* name;      // letters only, as it becomes part of the test's name
+  std::string_view key;  // empty for the start-up screen itself
+  int row;
+  int col;
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Screen& screen) { return out << screen.name; }
+
+// Starts the editor and opens `screen`. Returns once nothing more is drawn, so
+// that what the test does next finds the program waiting for a key there.
+::testing::AssertionResult EditorStartedOn(PtySession& session, const Screen& screen) {
+  const ::testing::AssertionResult started = EditorStarted(session);
+  if (!started) return started;
+  if (!screen.key.empty()) session.SendKeys({screen.key});
+  if (!session.WaitForText(screen.row, screen.col, screen.text) ||
+      !session.WaitForScreenStable()) {
+    return ::testing::AssertionFailure() << "the screen " << screen << " did not open:\n"
+                                         << session.ScreenDump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends that come from outside and may find the program on any screen.
+class ShellEndE2eTest : public ::testing::TestWithParam<Screen> {};
 
 void ExpectEarlierContentBack(const PtySession& session) {
   ExpectTerminalGivenBack(session, {kEarlierRow1, kEarlierRow2});
@@ -255,9 +286,9 @@
   QuitWithEsc(session);
 }
 
-TEST(ShellE2eTest, SigtermGivesTheTerminalBack) {
-  PtySession session(FromShell());
-  ASSERT_TRUE(EditorStarted(session));
+TEST_P(ShellEndE2eTest, SigtermGivesTheTerminalBack) {
+  PtySession session(FromShell());
+  ASSERT_TRUE(EditorStartedOn(session, GetParam()));
 
   session.Kill(SIGTERM);
   const auto status = session.WaitForExit();
@@ -267,9 +298,9 @@
   EXPECT_TRUE(session.NoProcessLeft());
 }
 
-TEST(ShellE2eTest, HangUpEndsTheProgram) {
-  PtySession session(FromShell());
-  ASSERT_TRUE(EditorStarted(session));
+TEST_P(ShellEndE2eTest, HangUpEndsTheProgram) {
+  PtySession session(FromShell());
+  ASSERT_TRUE(EditorStartedOn(session, GetParam()));
 
   session.HangUp();
   const auto status = session.WaitForExit();
@@ -280,5 +311,15 @@
   EXPECT_TRUE(session.NoProcessLeft());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreen, ShellEndE2eTest,
+    ::testing::Values(Screen{"StartUp", "", 25, 1, "Glyphsmith v1.0"},
+                      Screen{"Typing", "t", 25, 40, "T"},
+                      Screen{"Help", Key::kF1, 3, 12, "Glyphsmith help"},
+                      Screen{"ColorDialog", Key::kF3, 11, 29, "Choose background color"}),
+    [](const ::testing::TestParamInfo<Screen>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace glyphsmith::e2e
